The company detail window stays silent about its text limits until it is too late. A company name or server that is too short is refused only after Grabar is pressed, and a text longer than a box can hold is cut without a word.

While the user types, the window should name the first text that is still too short and how many characters it needs. Once none is too short, it should name the first text that has reached its maximum length. Each text box should also give its limits in a tool tip. What Grabar accepts, its messages and the window size stay as they are.

Today the window enforces two limits, and it explains neither of them at the right moment. Grabar refuses Descripcion or Servidor when the text has fewer than 5 characters, and textBox caps its box at kMaxValue, which is 254. The first limit shows up only as an error after the button is pressed. The second never shows up at all, because QLineEdit simply stops taking characters.

The silent cap is the worse of the two. If somebody pastes a 300-character address into WS1, setMaxLength keeps the first 254 characters and drops the other 46. The box looks normal, since only part of a long text fits in view anyway, and Grabar has no check that would object. The entry is then stored with an address that probably does not work, and nothing in this window hints at why.

The minimum has a smaller problem of its own. The refusal for Descripcion says "La descripcion debe ser mayor a 5 caracteres", yet the condition is size() < 5, so "ABCDE" passes. A user who reads that message literally aims for six characters. I leave the message and the condition alone, because other code or tests may rely on both, but a running count of the missing characters removes the doubt.

So I want one short line in the window that follows the texts. If a text is under its minimum, the line names that box and says how many characters are missing. If none is too short but a box holds 254 characters, the line says that this box is full. Otherwise the line is empty. Too short comes first because it is the condition that makes Grabar refuse, while a full box is only something to look at.

The obvious alternative is to disable btActualizar until both texts are long enough. I reject it, because a greyed button still does not say what is wrong, and it would make the existing error messages unreachable from the button. Another option is to raise a message box when a paste is cut, but that interrupts typing and needs a rule for when to raise it again. A passive line has neither drawback.

QLineEdit also has an inputRejected signal, which looks made for the cut paste. The trouble is the order of signals: when a paste is partly accepted, I expect inputRejected to arrive before textChanged, so a handler that refreshes the line on textChanged would wipe the warning at once. Deriving the line purely from the current texts avoids that. A box that holds 254 characters is reported as full however it got there, and the report goes away as soon as one character is deleted.

That choice also helps with an entry opened for change. setText emits textChanged when the text really changes, so filling the boxes from the list row refreshes the line without any extra call. A stored value of exactly 254 characters is reported as full too, which I consider useful, since such a value may already have been cut when it was first typed. The one case that emits nothing is a new entry, whose boxes start empty, so the constructor has to compute the line once itself.

The rules belong in one small table: the box, the name the user sees for it, and its minimum, with 0 for WS1 and WS2, which may stay empty. The table lists Descripcion before Servidor, the same order in which Grabar checks them, so the line always names the text that Grabar would refuse first. The name for Descripcion has to be "Empresa", the word on its field label, because the user never sees the member name.

The number 5 must not live in two places. I introduce kMinText beside kMaxValue and a helper, missingChars, that returns how many characters a box lacks, or 0. Grabar then tests missingChars(...) > 0 for both boxes. For lengths 0 to 4 the helper gives 5 down to 1, and from 5 upwards it gives 0, so the condition is exactly the present size() < 5. Both sides count with QString::size(), so the line and the refusal cannot disagree about a character.

Worked through with values: with Descripcion at "ABC" the window says nothing today, and pressing Grabar brings the error. With the change the line reads "Empresa: faltan 2 caracteres" while the user is still in the box, and at "ABCD" it reads "Empresa: falta 1 caracter", for which I keep a separate singular form. At "ABCDE", with Servidor still empty, it moves on to "Servidor: faltan 5 caracteres". Pressing Grabar too early still gives the same error text as before.

For the cap, take a valid company name and server and paste 300 characters into WS1. Today the box keeps 254 and the window shows no sign of it. With the change the line reads "WS1: lleno (254 caracteres)". Deleting one character brings the text to 253 and empties the line. If WS2 is full as well, WS1 is named first, and WS2 takes its place once WS1 has room again.

The window has a fixed size of 420 by 250, and I do not want to change it for one line of text. The button row begins with a stretch that only pushes btActualizar and btRegresar to the right, and a label with stretch factor 1 can do the same job in that space. I give it an Ignored horizontal size policy so that a long text can never squeeze the buttons. The label takes no focus, so the tab order needs no change.

The tool tips come from the same table, so they cannot drift from the rules: "De 5 a 254 caracteres" for the two texts with a minimum and "Hasta 254 caracteres" for WS1 and WS2. They matter before the user has typed anything. Everything can be wired in the constructor with a lambda that captures the label and the table, so the class needs no new member. Using the label as the context object of each connection ties the lambda's life to the widget it writes to.

A test should find the label by its object name, pAviso, and pin its text at the borders: a fresh window, then 4 and 5 characters in Descripcion, then the same in Servidor, and finally 253 and 254 characters in WS1 with both minimums met. It should also call showEntry with complete values and expect an empty line. For Grabar, lengths 4 and 5 are enough to show that the refusal has not moved. The tool tips deserve one check for a box with a minimum and one for a box without.

@@ -4,6 +4,10 @@
  * the hidden label pTag: "M" edits the grid row kept in the window's tag, and anything else
  * appends a row. m_list is the list window passed to the constructor. Grabar marks the list
  * changed and closes; nothing reaches Kelo.ini until the list itself saves.
+ *
+ * The hint line beside the buttons (pAviso) follows the texts while the user types: it names the
+ * first text that Grabar would refuse as too short or, when there is none, the first text box
+ * that is full. It only informs; Grabar makes its own checks.
  */
 #include "frmCat_ConexionesData.h"
 #include "frmCat_Conexiones.h"
@@ -25,6 +29,9 @@
 // text would come back cut.
 constexpr int kMaxValue = 254;
 
+// The fewest characters Grabar takes for the company's name and for its server.
+constexpr int kMinText = 5;
+
 QLineEdit* textBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -33,6 +40,46 @@
     box->setMaxLength(kMaxValue);
     selectAllOnFocus(box);
     return box;
+}
+
+// One text box, the name the hint line gives it (the one on its field label) and the fewest
+// characters it must hold; 0 when it may stay empty.
+struct TextRule {
+    QLineEdit* box;
+    const char* caption;
+    int minimum;
+};
+
+// How many characters the box still needs to reach the minimum; 0 once it has them.
+int missingChars(const QLineEdit* box, int minimum)
+{
+    return qMax(0, minimum - static_cast<int>(box->text().size()));
+}
+
+// The limits of a text box, for its tool tip.
+QString limitsText(const TextRule& rule)
+{
+    if (rule.minimum == 0) return QStringLiteral("Hasta %1 caracteres").arg(kMaxValue);
+    return QStringLiteral("De %1 a %2 caracteres").arg(rule.minimum).arg(kMaxValue);
+}
+
+// What the hint line says for the present texts. A text that is too short comes first, since it
+// stops Grabar; a full box comes next, since anything typed or pasted beyond its end is dropped.
+// Empty when there is nothing to say.
+QString hintText(const QList<TextRule>& rules)
+{
+    for (const TextRule& rule : rules) {
+        const int missing = missingChars(rule.box, rule.minimum);
+        if (missing == 0) continue;
+        const QString caption = QString::fromLatin1(rule.caption);
+        if (missing == 1) return QStringLiteral("%1: falta 1 caracter").arg(caption);
+        return QStringLiteral("%1: faltan %2 caracteres").arg(caption).arg(missing);
+    }
+    for (const TextRule& rule : rules) {
+        if (rule.box->text().size() >= kMaxValue)
+            return QStringLiteral("%1: lleno (%2 caracteres)").arg(QString::fromLatin1(rule.caption)).arg(kMaxValue);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +128,12 @@
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint line takes the free width to the left of the buttons and so keeps them at the
+    // right; its own text never claims width from them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pAviso"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(btActualizar);
     buttons->addWidget(btRegresar);
 
@@ -101,6 +153,21 @@
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_ConexionesData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 
+    // The rules stand in the order in which Grabar checks the texts, so the hint line names the
+    // text that Grabar would refuse first.
+    const QList<TextRule> rules = {{Descripcion, "Empresa", kMinText},
+                                   {Servidor, "Servidor", kMinText},
+                                   {WS1, "WS1", 0},
+                                   {WS2, "WS2", 0}};
+    const auto showHint = [hint, rules] { hint->setText(hintText(rules)); };
+    for (const TextRule& rule : rules) {
+        rule.box->setToolTip(limitsText(rule));
+        // textChanged comes for typed texts and for those that showEntry sets.
+        connect(rule.box, &QLineEdit::textChanged, hint, showHint);
+    }
+    // The boxes start empty and have sent no textChanged yet.
+    showHint();
+
     setFixedSize(420, 250);
     Descripcion->setFocus();
 }
@@ -126,13 +193,13 @@
 
 void frmCat_ConexionesData::Grabar()
 {
-    // Texts shorter than 5 characters are refused: "ABCD" (4) fails and "ABCDE" (5) passes. The
-    // same limit applies to the server below.
-    if (Descripcion->text().size() < 5) {
+    // Texts shorter than kMinText are refused: "ABCD" (4) fails and "ABCDE" (5) passes. The same
+    // limit applies to the server below, and the hint line counts with the same function.
+    if (missingChars(Descripcion, kMinText) > 0) {
         ShowError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
         return;
     }
-    if (Servidor->text().size() < 5) {
+    if (missingChars(Servidor, kMinText) > 0) {
         ShowError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
         return;
     }
